The stage walk test runs the program twice, but it holds only the first run to the script's own checks. If the second walk reports a failed check or a wait that ran out, the test can still pass. Two of the four screenshots may also look alike unnoticed, and nobody checks that the state the smoke runs start from was written.

Each walk should be judged on its own before the two are compared, all four pictures should differ from one another, and a failure should name the run or file concerned.

The test body starts two walks and then treats them unequally. For `first` it asserts the exit status, then searches `first.result.err` for "ASSERT FAIL" and "TIMEOUT". For `second` it asserts only the status. A script check that fails in the second walk is therefore noticed only if it also changes the exit status or one of the four pictures.

Neither of those is a safe substitute. The separate searches in standard error suggest that the program probably ends with status 0 even after a failed script check, since otherwise the status assertion would be enough. The pictures compare what is on screen at fixed points, while a script check can concern a RAM byte that has no visible effect at any of those points.

Take a second walk that ends with status 0, writes four pictures equal to those of the first walk and has "TIMEOUT" in its standard error. Under the present lines `ASSERT_EQ(second.result.status, 0)` passes, every comparison in the loop passes, and the text is never looked at, so the walk counts as good. It should fail, with the second walk's standard error in the message.

The picture checks have a similar gap. The comment says that each room shows a picture of its own, but the code compares only `shots[0]` with `shots[2]` and `shots[2]` with `shots[3]`. Four pictures make six pairs, so four pairs go unchecked. `shots[1]`, which is `room0_end.png`, is not told apart from any other picture of the same walk.

For example, suppose `start.png` and `room2.png` hold the same bytes and `room1.png` differs from both. Today both inequality checks pass, although the last room looks exactly like the start. With every pair compared, the pair of indices 0 and 3 fails and the message gives both file names. The same holds if `room0_end.png` equals `start.png`, which would mean that the view had not moved by the end of room 0.

I expect all six pairs to differ with the program as it stands. The small stage has six screens, each with its own layout, and the four points show the start of room 0, its end, room 1 and room 2. The second point is the delicate one, because it is taken close to the transition into room 1. Even if the transition has just begun there, the scroll into room 1 still lies ahead, so the picture should match neither the start nor the finished room 1.

The third gap is the saved state. The script writes `inside.sav` right after the first screenshot, and smoke mode later loads it by that name, but nothing checks that the file was written. If it were missing and the program merely went on without it, two smoke runs from power-on would probably still agree with each other. The test would then confirm something other than what its opening comment promises. I have not checked how `--loadstate` treats a missing file, and checking the file itself avoids depending on the answer.

I put the judgement of a single walk into one helper, `expect_walk_passed`, and call it for both walks. Copying the two missing `find` checks for `second` would close the first gap with less code, but the unequal treatment arose from exactly that kind of copying, and the next check would again have to be written twice. The helper covers the exit status, the two texts in standard error, the four screenshots and the state, and it takes a label that `SCOPED_TRACE` puts on each of its failures.

The status check stays fatal, because nothing after it is worth reading when the program has not ended properly. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The other checks remain non-fatal, as the present searches are, so one run still shows all its faults together. `RunResult` also carries `timed_out`, and since a killed process has status -1 just like a crashed one, the message says when the time limit was the reason.

For readable messages the file names have to be available outside `run_walk`. I move the list from its loop into `kShotNames` and the state's name into `kStateName`. The script and the smoke arguments then use the same constant for the state, so what is saved, checked and loaded cannot drift apart. The screenshot names in the script stay as literals, because they read better there, and a mismatch shows up at once as a missing picture.

`WalkRun` gains a `state` member that `run_walk` fills with `read_text`. That function returns an empty string for a file it cannot read, so one emptiness check covers both a missing and an empty file. I do not compare the two states byte for byte: the test has never claimed that they are equal, and a state could hold something that belongs to its own run.

`smoke_hashes` has a smaller fault of the same sort. A non-zero status is recorded with `EXPECT_EQ`, yet the function carries on and may return hashes from a run that failed. I make it record the failure and return the empty string, as it already does when the report holds no hashes. Its messages give the tag and the program's output, so a broken smoke run is not mistaken for a mere difference in hashes.

No existing check gets weaker. The first walk keeps its status, text and screenshot checks, the pictures are still compared between the walks, and the two old inequalities are among the six pairs. What remains to confirm is a normal run on a machine with an X server: both walks should pass the helper and all six pairs should differ. The opening comment also has to state the wider promise, since it speaks only of equal pictures and equal hashes.

@@ -1,9 +1,10 @@
 // The real program on the small-stage cartridge: an input script in turbo walks the player
 // (by writing its position, as the player's own code would move it) through room 0, across
 // the horizontal link into room 1 and down the vertical link into room 2, taking screenshots
-// at fixed points; two runs give the same pictures. Smoke mode started twice from a save
-// state taken inside the stage gives the same hashes. Needs an X server (the test command
-// provides one); skipped without.
+// at fixed points. Each run has to pass the script's own checks and to write its screenshots
+// and its save state; the pictures of one run all differ, and two runs give the same pictures.
+// Smoke mode started twice from a save state taken inside the stage gives the same hashes.
+// Needs an X server (the test command provides one); skipped without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,11 @@
 constexpr const char* kObjX = "360";
 constexpr const char* kObjXScreen = "380";
 constexpr const char* kObjY = "3C0";
+
+// What a walk leaves in its directory: the screenshots, in the order the script takes them,
+// and the state saved inside the stage.
+constexpr const char* kShotNames[] = {"start.png", "room0_end.png", "room1.png", "room2.png"};
+constexpr const char* kStateName = "inside.sav";
 
 std::string hex2(int v) {
     static const char* digits = "0123456789ABCDEF";
@@ -47,7 +53,7 @@
       << "WAIT_RAM8 030 04\n"  // the life has started (player state 4)
       << "WAIT 20\n"
       << "SCREENSHOT " << dir << "/start.png\n"
-      << "SAVE_STATE " << dir << "/inside.sav\n";
+      << "SAVE_STATE " << dir << '/' << kStateName << '\n';
     // Room 0: from x $80 on screen 0 to x $E8 on its last screen; the view follows and stops
     // at screen 2, the player then reaches the exit edge and the transition runs.
     int x = walk(s, 0x80, (0x2E8 - 0x80) / 3);
@@ -74,17 +80,35 @@
 
 struct WalkRun {
     RunResult result;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots;  // in the order of kShotNames; empty where a file is missing
+    std::string state;               // the state saved inside the stage; empty when missing
 };
 
 WalkRun run_walk(const ScratchDir& dir, const std::string& cart) {
     write_text(dir / "walk.txt", walk_script(dir.path().string()));
     WalkRun w;
     w.result = run_program(dir.path(), {cart, "--script", "walk.txt"}, {}, 180);
-    for (const char* name : {"start.png", "room0_end.png", "room1.png", "room2.png"}) {
+    for (const char* name : kShotNames) {
         w.shots.push_back(read_text(dir / name));
     }
+    w.state = read_text(dir / kStateName);
     return w;
+}
+
+// Judges one walk by itself: how the program ended, what the script's checks and waits
+// reported on standard error, and the files the walk had to write. `which` names the walk in
+// the failures. A bad exit status is fatal: the rest says nothing then.
+void expect_walk_passed(const WalkRun& w, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(w.result.status, 0) << (w.result.timed_out ? "killed at the time limit\n" : "")
+                                  << w.result.out << w.result.err;
+    for (const char* report : {"ASSERT FAIL", "TIMEOUT"}) {
+        EXPECT_EQ(w.result.err.find(report), std::string::npos) << w.result.err;
+    }
+    for (size_t i = 0; i < w.shots.size(); ++i) {
+        EXPECT_FALSE(w.shots[i].empty()) << kShotNames[i] << " missing";
+    }
+    EXPECT_FALSE(w.state.empty()) << kStateName << " missing";
 }
 
 std::string smoke_hashes(const ScratchDir& dir, const std::string& cart, const std::string& tag) {
@@ -92,12 +116,16 @@
     // Smoke mode counts the frame number the state carries: the state is taken inside the
     // stage, past the front end's opening, so the run goes on to frame 2000.
     RunResult r = run_program(dir.path(),
-                              {cart, "--loadstate", "inside.sav", "--smoke", "2000", "--smoke-output", out},
+                              {cart, "--loadstate", kStateName, "--smoke", "2000", "--smoke-output", out},
                               {}, 120);
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        // The hashes of a run that failed do not count.
+        ADD_FAILURE() << tag << " ended with status " << r.status << '\n' << r.out << r.err;
+        return "";
+    }
     nlohmann::json j = nlohmann::json::parse(read_text(dir / out), nullptr, false);
     if (j.is_discarded() || !j.contains("frame_hashes") || j["frame_hashes"].empty()) {
-        ADD_FAILURE() << "no frame hashes in " << out;
+        ADD_FAILURE() << "no frame hashes in " << out << '\n' << r.out << r.err;
         return "";
     }
     return j["frame_hashes"].dump();
@@ -110,17 +138,20 @@
     const std::string cart_b = stage_cartridge::small_stage().write((b / "stage.nes").string());
     WalkRun first = run_walk(a, cart_a);
     WalkRun second = run_walk(b, cart_b);
-    ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
-    ASSERT_EQ(second.result.status, 0) << second.result.err;
-    EXPECT_EQ(first.result.err.find("ASSERT FAIL"), std::string::npos) << first.result.err;
-    EXPECT_EQ(first.result.err.find("TIMEOUT"), std::string::npos) << first.result.err;
+    // Each walk on its own first: two walks that fail alike would still give equal pictures.
+    ASSERT_NO_FATAL_FAILURE(expect_walk_passed(first, "first walk"));
+    ASSERT_NO_FATAL_FAILURE(expect_walk_passed(second, "second walk"));
     for (size_t i = 0; i < first.shots.size(); ++i) {
-        EXPECT_FALSE(first.shots[i].empty()) << "screenshot " << i << " missing";
-        EXPECT_TRUE(first.shots[i] == second.shots[i]) << "screenshot " << i << " differs";
+        EXPECT_TRUE(first.shots[i] == second.shots[i])
+            << kShotNames[i] << " differs between the walks";
     }
-    // The view moved: each room shows a picture of its own.
-    EXPECT_TRUE(first.shots[0] != first.shots[2]);
-    EXPECT_TRUE(first.shots[2] != first.shots[3]);
+    // The view moved: each point of the walk shows a picture of its own.
+    for (size_t i = 0; i < first.shots.size(); ++i) {
+        for (size_t k = i + 1; k < first.shots.size(); ++k) {
+            EXPECT_TRUE(first.shots[i] != first.shots[k])
+                << kShotNames[i] << " and " << kShotNames[k] << " look alike";
+        }
+    }
 
     // Smoke mode from the state saved inside the stage, twice: the same report.
     const std::string h1 = smoke_hashes(a, cart_a, "smoke1");
